On the VEZ batch-data screen, the facts about each number field sit in three parallel arrays: language slot, widget name and English title. They are matched only by position, so correcting or reordering a field means counting entries in three lists. The titles for have load, load direction and batch data are likewise spelled out with slot and fallback wherever they are used, so one use can drift from another. Keep each field's facts together and state each of these titles once. Labels, dialog titles, the log heading, the save-failure message and widget lookups must stay exactly as they are.

The eight number fields of this screen are described by `FIELD_SLOTS`, `FIELD_NAMES` and `FIELD_DEFAULTS`. Index k in each array means the same field, but nothing except the position says so. The slots run 186, 568, 569, 489, 490, 488, 491, 492, which follows no numeric order, so a swapped pair would not look wrong. To learn that weight uses slot 488 and falls back to "Weight", I have to count to the sixth entry in all three arrays.

The second weakness is in the titles. `text_or(SLOT_BATCH_DATA, "Batch Data")` is written out in the log heading, three times in `func_display_vez_batch_data` and once more in the message for a failed save. The have-load and load-direction titles are each written in `item_label` and again in the display function, and the field title expression also appears in both. If someone changes a fallback in one of those places, the screen could call an item one thing while `item_label` calls it another, and the compiler would accept it.

For the fields I choose a small struct, `batch_field`, with the widget name, the title slot and the title fallback, and one table, `FIELD_TABLE`, with one row per field. The row for customer then reads "customer", 489, "Customer Code" on a single line. Moving or correcting a field becomes a change to one row, and its three facts cannot be separated by accident. The table keeps the bound `VEZ_BATCH_FIELDS`, so too many rows is still a compile error. Too few rows would still be zero-filled, as in the present arrays, so the table does not add a check there.

For the titles I follow the pattern that `yes_text` and `loading_text` already set: a one-line function that pairs a slot with its fallback. `have_load_title_text`, `direction_title_text` and `batch_data_title_text` take no argument, and `field_title_text` takes the field index and reads the table. They stand next to `loading_text`, after `text_or`, which they call. They have to be functions and not strings computed once, because `text_or` reads `p` at the time of the call, and a stored string would keep the old language after a switch.

I consider putting have load and direction into the same table as the fields, since `item_label` handles all ten items. That would be a false economy. Those two buttons open the selection dialog, while the field buttons are connected to `field_pressed`, and the direction button's widget name, `btn_loading_discharging`, does not match the name in its title widget, `lbl_load_direction`. The field table would need extra columns for two exceptions, and its index would no longer equal the field index that the loops use.

The order of the rows is the one thing that must not slip. The released handler for a field passes `ITEM_FIRST_FIELD + field`, and the data entry dialog probably selects its layout and check from that code, so a reordered table would attach the wrong title to a number. The index 5 that gives the weight button its name `btn_weigh` also depends on the position. I therefore take the rows in the present order: formula, work, goods, customer, employee, weight, pieces, lot. A comment on the table says that this order is the record's order.

Take field 5 with `p[488]` empty. Today `item_label` reaches `text_or(FIELD_SLOTS[5], FIELD_DEFAULTS[5])`, which gives "Weight", and the display loop evaluates the same expression for the title label. With the table, both call `field_title_text(5)`, which passes 488 and "Weight" to `text_or` and gives "Weight" again. If the slot holds "Gewicht", both places give "Gewicht" before and after. The loader still builds "btn_weight" and "lbl_weight" from the name.

Now take a failed save with slots 900 and 645 both empty. The message today is "These changes could not be saved: Batch Data", and it stays that, because only the second half comes from the new function and the separating space is still added at the call. The log heading in the same situation is "Batch Data " with its trailing space, which also stays in the lambda and not in the title function. A space inside the function would reach the title label and the message bar.

Little else has to change. The comment in the loader names `FIELD_NAMES` as the source of the widget names, so it must name the table instead. The functions and the table stay inside the unnamed namespace, and the public functions keep their signatures, so start-up, which registers this screen, needs no change.

A test worth having fills slots 643, 644, 645 and the eight field slots with distinct texts, shows the screen, and compares each title label with what the `item_label` hook returns for the matching button. A second pass with those slots empty should find the English titles in both places, with "Lot #" for the last field. Checking all eight fields matters more than checking one, since a swapped pair of rows is the likeliest mistake here.

@@ -39,12 +39,24 @@
 constexpr int ITEM_HAVE_LOAD = 90, ITEM_DIRECTION = 91, ITEM_FIRST_FIELD = 92;
 // The remote-data items of the configuration that open each field.
 constexpr int FIRST_SWITCH_ITEM = 42;
-// Field titles, as the data entry dialog titles them.
-constexpr int FIELD_SLOTS[VEZ_BATCH_FIELDS] = {186, 568, 569, 489, 490, 488, 491, 492};
-const char* const FIELD_NAMES[VEZ_BATCH_FIELDS] = {"formula",  "work",   "goods",  "customer",
-                                                   "employee", "weight", "pieces", "lot"};
-const char* const FIELD_DEFAULTS[VEZ_BATCH_FIELDS] = {"Formula",       "Work Order", "Goods Code", "Customer Code",
-                                                      "Employee Code", "Weight",     "Pieces",     "Lot #"};
+// One number field: the name its widgets carry in the UI file (btn_<name> and lbl_<name>), and
+// the language slot and English fallback of its title.
+struct batch_field {
+    const char* name;
+    int title_slot;
+    const char* title_fallback;
+};
+// In the order of the record's numbers; the row index is the field index used everywhere here.
+constexpr batch_field FIELD_TABLE[VEZ_BATCH_FIELDS] = {
+    {"formula", 186, "Formula"},
+    {"work", 568, "Work Order"},
+    {"goods", 569, "Goods Code"},
+    {"customer", 489, "Customer Code"},
+    {"employee", 490, "Employee Code"},
+    {"weight", 488, "Weight"},
+    {"pieces", 491, "Pieces"},
+    {"lot", 492, "Lot #"},
+};
 
 struct batch_widgets {
     GtkWidget* window = nullptr;  // null until built
@@ -59,6 +71,15 @@
 std::string text_or(int slot, const char* fallback) { return p[slot].empty() ? fallback : p[slot]; }
 std::string yes_text() { return text_or(SLOT_YES, "YES"); }
 std::string loading_text() { return text_or(SLOT_LOADING, "Loading"); }
+// Titles, read from the loaded language at each call; item_label and the screen's own labels
+// share them.
+std::string have_load_title_text() { return text_or(SLOT_HAVE_LOAD, "Have Load"); }
+std::string direction_title_text() { return text_or(SLOT_DIRECTION, "Load Direction"); }
+std::string batch_data_title_text() { return text_or(SLOT_BATCH_DATA, "Batch Data"); }
+std::string field_title_text(int field)
+{
+    return text_or(FIELD_TABLE[field].title_slot, FIELD_TABLE[field].title_fallback);
+}
 
 // Field k is open when configuration item FIRST_SWITCH_ITEM + k is nonzero, so weight (5) reads
 // item 47; with no configuration every field stays closed.
@@ -101,12 +122,12 @@
 std::string item_label(GtkWidget* caller)
 {
     if (caller == w.have_load)
-        return text_or(SLOT_HAVE_LOAD, "Have Load");
+        return have_load_title_text();
     if (caller == w.direction)
-        return text_or(SLOT_DIRECTION, "Load Direction");
+        return direction_title_text();
     for (int field = 0; field < VEZ_BATCH_FIELDS; ++field)
         if (caller == w.fields[field])
-            return text_or(FIELD_SLOTS[field], FIELD_DEFAULTS[field]);
+            return field_title_text(field);
     return std::string();
 }
 
@@ -168,7 +189,7 @@
     screen.selection_options = batch_options;
     screen.selection_chosen = batch_chosen;
     screen.item_label = item_label;
-    screen.log_heading = [] { return text_or(SLOT_BATCH_DATA, "Batch Data") + " "; };
+    screen.log_heading = [] { return batch_data_title_text() + " "; };
     func_register_screen(screen);
 }
 
@@ -193,11 +214,11 @@
     func_connect_released(w.have_load, G_CALLBACK(func_show_selection_dialog), GINT_TO_POINTER(ITEM_HAVE_LOAD));
     func_connect_released(w.direction, G_CALLBACK(func_show_selection_dialog), GINT_TO_POINTER(ITEM_DIRECTION));
     for (int field = 0; field < VEZ_BATCH_FIELDS; ++field) {
-        const std::string name = FIELD_NAMES[field];
+        const std::string name = FIELD_TABLE[field].name;
         w.fields[field] = func_lookup_widget(ui, ("btn_" + name).c_str());
         w.titles[field] = func_lookup_widget(ui, ("lbl_" + name).c_str());
         // Field buttons open the data entry dialog with item ITEM_FIRST_FIELD + field; widget
-        // names come from FIELD_NAMES, e.g. btn_lot and lbl_lot.
+        // names come from FIELD_TABLE, e.g. btn_lot and lbl_lot.
         func_connect_released(w.fields[field], G_CALLBACK(field_pressed), GINT_TO_POINTER(ITEM_FIRST_FIELD + field));
     }
     // Index 5 is the weight field, and its button gets its own GTK widget name.
@@ -211,14 +232,14 @@
 
 void func_display_vez_batch_data()
 {
-    func_show_message(5, text_or(SLOT_BATCH_DATA, "Batch Data"));
+    func_show_message(5, batch_data_title_text());
     func_update_page_info_test(VEZ_BATCH_FIELDS);
-    func_set_widget_label(options_display->lbl_active_item, text_or(SLOT_BATCH_DATA, "Batch Data"));
-    func_set_widget_label(w.have_load_title, text_or(SLOT_HAVE_LOAD, "Have Load"));
-    func_set_widget_label(w.direction_title, text_or(SLOT_DIRECTION, "Load Direction"));
-    func_set_widget_label(w.batch_title, text_or(SLOT_BATCH_DATA, "Batch Data"));
-    for (int field = 0; field < VEZ_BATCH_FIELDS; ++field)
-        func_set_widget_label(w.titles[field], text_or(FIELD_SLOTS[field], FIELD_DEFAULTS[field]));
+    func_set_widget_label(options_display->lbl_active_item, batch_data_title_text());
+    func_set_widget_label(w.have_load_title, have_load_title_text());
+    func_set_widget_label(w.direction_title, direction_title_text());
+    func_set_widget_label(w.batch_title, batch_data_title_text());
+    for (int field = 0; field < VEZ_BATCH_FIELDS; ++field)
+        func_set_widget_label(w.titles[field], field_title_text(field));
 }
 
 vez_batch_data func_get_vez_batch_data_from_buttons_test()
@@ -240,7 +261,7 @@
     const vez_batch_data data = func_get_vez_batch_data_from_buttons_test();
     if (!func_save_vez_batch_data_to_file(data)) {
         // The operator keeps what was typed and may press Start again.
-        func_show_message(1, text_or(900, "These changes could not be saved:") + " " + text_or(SLOT_BATCH_DATA, "Batch Data"));
+        func_show_message(1, text_or(900, "These changes could not be saved:") + " " + batch_data_title_text());
         return;
     }
     // The formula number becomes the VEZ formula only when a load was declared; without one the
